The `--records` option needs test coverage in combination with the other options of a run. The tests for one PDF per record, another roster, progress lines and `--keep-empty` should also run with chosen records. They should check that just those records are written and counted. A choice past the end of the roster should be refused for a folder run too, and leave no PDF behind. Parsing should confirm that the option's text is kept as written for a folder run and is empty when it is not given. Scripts rely on these combinations, and a slip would put wrong certificates in a batch.

The tests around these places exercise most options one at a time. The folder test ends with a run that uses `--pdf-dir=` and `--name-column=1` and expects three files, which is every record of the roster. The other-roster test ends with a single page for 王五. The progress test ends with 230 pages. None of these three endings narrows the run with `--records`, so what happens when a choice meets the other options is left open there.

That matters because `--records` is a selection that each kind of run has to respect. A script that reprints two certificates out of a class into a folder depends on the selection being applied before files are named and written. If the folder run ignored the selection, it would still exit with 0 and still produce correct-looking files, only too many of them. An exit status alone cannot show this, so the folder's contents have to be compared.

I prefer to extend the existing tests over writing one large test for `--records`. Each of these tests already has the roster that makes its combination interesting: repeated names for the folder, 230 pupils for the progress lines, 200 blank rows for `--keep-empty`. A separate test would have to build all of that again. The cases also read better next to the behaviour they qualify.

For the folder run I choose `1-2`. The roster has two pupils called 张三, in records 1 and 3, and a run of everything has to tell their files apart with a suffix. With `1-2`, only the first of them is in the run, so the expected listing is exactly 张三.pdf and 李四.pdf. Reading 三好学生 back from 张三.pdf shows that the file comes from record 1 and not from record 3.

I deliberately do not choose record 3 alone for that folder. Its file could reasonably be called 张三.pdf, or keep the suffix it has in a full run, and nothing I know of the program settles which. A test should not invent that rule. The range `1-2` gives the same names under either reading, so the check pins the selection and nothing else.

The other-roster case needs a sheet with more than one record, because with a single record any choice that works is the same as no choice. I give it three, below a title row and a heading row, and ask for record 2. The expected page holds 李四 with 进步之星. In the design's own roster 李四 has a different award, so a run that fell back to that roster would fail the check even though the name matches.

The same case also pins where counting starts. With `--header-row 2`, record 1 is the row of 王五 and record 2 is the row below it. If the numbers were counted from the row below row 1 instead, record 2 would land on 王五, and the check for 李四 would fail. I also expect exactly one page and no 王五 on it, so that a run printing the neighbouring record as well is caught.

For progress, the present expectation with 230 records is a line at 100, a line at 200, and the count 230 at the end. With `--records 1-120` the run should pass only one full hundred, so I expect two lines, the first beginning with 已完成 100 and the last saying 完成：共 120 张证书. If the final count came from the roster instead of the selection, it would read 230 and fail. The PDF itself must have 120 pages.

I compare only the start of that first progress line. The total after the slash is most likely 120, but the present expectation covers only a run of the whole roster, where the chosen count and the roster's count are the same number. The last line and the page count already show that the selection is what gets counted, so I leave the rest of the progress line unasserted.

In the table of bad usages, the range `2-9` is refused with status 2 and a message naming `--records`, but that case writes to a single PDF. I want two neighbours of it. One is record 4 on its own, which is the first number past a roster of three and therefore the value an off-by-one comparison would let through. The other is `2-9` with `--pdf-dir`, where record 2 and record 3 do exist and could be written before record 4 is found missing.

The loop only looks for the one path in `out`, and a folder run never uses that path. So the folder case needs its own evidence that nothing was written. The table points its folder cases, except the one with a new folder, at the design's directory, where no PDF belongs after any of these failures. One listing of `*.pdf` there after the loop covers them together, beside the existing check that the new folder is not created.

The blank-row test ends with `10-12`, which are all empty rows, and expects status 1 and no file. The natural counterpart is the same range with `--keep-empty`, which should succeed with three pages. That pair shows that the option, and not the range, decides the result. A range that starts among the pupils and runs into the blank rows is the remaining case: `2-5` should give two pages, 李四 and then 进步之星, because records 4 and 5 are empty.

I do not assert the wording of the skip notice for `2-5`. The pages already prove which records are left out, and the notice has its own check with the whole roster, so repeating it would tie this case to a text it is not about.

Finally, the parser test should cover the folder form without starting the program. `CommandLine` documents `Records` as the text as written, with an empty string meaning all records, so `--records=3,1` must come back as `3,1` and not sorted. I use a fresh `CommandLine` for each of the two parses, so that neither result can be a leftover of an earlier one. The same parse also checks `Output`, `NameColumn` and `KeepEmpty`, since a script gives them together. No new include is needed, because the helpers and Qt classes involved are already in use in these tests.

@@ -181,6 +181,15 @@
         RunTessaly({QStringLiteral("--pdf-dir=") + byClass, QStringLiteral("--name-column=1"), design.Path}).Status, 0);
     EXPECT_EQ(QDir(byClass).entryList(QDir::Files, QDir::Name),
               (QStringList{T(u"一班-2.pdf"), T(u"一班.pdf"), T(u"二班.pdf")}));
+    // --records narrows the folder to the chosen records. The 张三 of record 3 is left out, so the
+    // one file of that name is record 1's.
+    const QString chosen = design.Dir.filePath(QStringLiteral("部分"));
+    const Outcome some = RunTessaly({QStringLiteral("--pdf-dir"), chosen, QStringLiteral("--name-column"), T(u"姓名"),
+                                     QStringLiteral("--records"), QStringLiteral("1-2"), design.Path});
+    ASSERT_EQ(some.Status, 0) << some.Error.toStdString();
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files, QDir::Name), (QStringList{T(u"张三.pdf"), T(u"李四.pdf")}));
+    EXPECT_TRUE(PageTexts(QDir(chosen).filePath(T(u"张三.pdf"))).value(0).contains(T(u"三好学生")));
+    EXPECT_EQ(PageCount(QDir(chosen).filePath(T(u"李四.pdf"))), 1);
 }
 
 // Another roster of the same kind, its columns in another order and its headings in row 2, is
@@ -199,6 +208,24 @@
     const QStringList pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(T(u"王五")) && pages[0].contains(T(u"勤学奖")));
+
+    // --records counts the other roster's records, from the row below its own headings. Its 李四 has
+    // another award than the 李四 of the design's roster, which tells the two rosters apart.
+    const QString longer = design.Dir.filePath(QStringLiteral("高年级.xlsx"));
+    sheet = SheetOf({T(u"标题行")}, {{T(u"奖项"), T(u"姓名")},
+                                     {T(u"勤学奖"), T(u"王五")},
+                                     {T(u"进步之星"), T(u"李四")},
+                                     {T(u"三好学生"), T(u"张三")}});
+    ASSERT_TRUE(WriteTestXlsx(longer, sheet));
+    const QString second = design.Dir.filePath(QStringLiteral("第二条.pdf"));
+    const Outcome one = RunTessaly({QStringLiteral("--pdf"), second, QStringLiteral("--roster"), longer,
+                                    QStringLiteral("--header-row"), QStringLiteral("2"), QStringLiteral("--records"),
+                                    QStringLiteral("2"), design.Path});
+    ASSERT_EQ(one.Status, 0) << one.Error.toStdString();
+    const QStringList chosen = PageTexts(second);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen[0].contains(T(u"李四")) && chosen[0].contains(T(u"进步之星")));
+    EXPECT_FALSE(chosen[0].contains(T(u"王五")));
 }
 
 TEST(CommandLine, ProgressALinePerHundredAndTheCountLast) {
@@ -213,6 +240,17 @@
     EXPECT_EQ(RunLines(outcome.Error),
               (QStringList{T(u"已完成 100 / 230 张"), T(u"已完成 200 / 230 张"), T(u"完成：共 230 张证书")}));
     EXPECT_EQ(PageCount(pdf), 230);
+
+    // With --records the chosen records are counted, not the roster's: 120 pass one full hundred.
+    const QString chosen = design.Dir.filePath(QStringLiteral("部分.pdf"));
+    const Outcome some = RunTessaly({QStringLiteral("--pdf"), chosen, QStringLiteral("--background"),
+                                     QStringLiteral("--records"), QStringLiteral("1-120"), design.Path});
+    ASSERT_EQ(some.Status, 0) << some.Error.toStdString();
+    const QStringList lines = RunLines(some.Error);
+    ASSERT_EQ(lines.size(), 2) << some.Error.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(T(u"已完成 100 / "))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], T(u"完成：共 120 张证书"));
+    EXPECT_EQ(PageCount(chosen), 120);
 }
 
 TEST(CommandLine, BadUsagesAndFailuresAndTheirExitStatus) {
@@ -248,6 +286,15 @@
          {pdf, out, QStringLiteral("--records"), QStringLiteral("2-9"), design.Path},
          2,
          u"--records"},
+        {"record just past the last",
+         {pdf, out, QStringLiteral("--records"), QStringLiteral("4"), design.Path},
+         2,
+         u"--records"},
+        {"record out of range, a PDF per record",
+         {QStringLiteral("--pdf-dir"), design.Dir.path(), QStringLiteral("--name-column"), T(u"姓名"),
+          QStringLiteral("--records"), QStringLiteral("2-9"), design.Path},
+         2,
+         u"--records"},
         {"no such column",
          {QStringLiteral("--pdf-dir"), design.Dir.path(), QStringLiteral("--name-column"), QStringLiteral("学号"),
           design.Path},
@@ -279,6 +326,8 @@
     }
     // A usage error leaves no folder behind.
     EXPECT_FALSE(QFileInfo::exists(design.Dir.filePath(QStringLiteral("新文件夹"))));
+    // Nor any PDF in the folder that was there already, not even of the records that do exist.
+    EXPECT_TRUE(QDir(design.Dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 namespace {
@@ -444,6 +493,26 @@
                                   command, error));
     // --no-shrink without an output option is refused as well.
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("--no-shrink"), QStringLiteral("a.tessaly")}, command, error));
+    // A folder run keeps the text of --records as written, its order too, beside its other options.
+    CommandLine chosen;
+    ASSERT_TRUE(ParseCommandLine({QStringLiteral("--pdf-dir=证书"), QStringLiteral("--name-column=姓名"),
+                                  QStringLiteral("--records=3,1"), QStringLiteral("--keep-empty"),
+                                  QStringLiteral("a.tessaly")},
+                                 chosen, error))
+        << error.toStdString();
+    EXPECT_EQ(chosen.Run, CommandLine::Mode::PdfDir);
+    EXPECT_EQ(chosen.Output, QStringLiteral("证书"));
+    EXPECT_EQ(chosen.NameColumn, QStringLiteral("姓名"));
+    EXPECT_EQ(chosen.Records, QStringLiteral("3,1"));
+    EXPECT_TRUE(chosen.KeepEmpty);
+    // Without --records the text is empty, which means all records.
+    CommandLine all;
+    ASSERT_TRUE(ParseCommandLine({QStringLiteral("--pdf-dir=证书"), QStringLiteral("--name-column=姓名"),
+                                  QStringLiteral("a.tessaly")},
+                                 all, error))
+        << error.toStdString();
+    EXPECT_TRUE(all.Records.isEmpty());
+    EXPECT_FALSE(all.KeepEmpty);
 }
 
 // A 20-character name is set smaller by a run as by the batch window, unless --no-shrink; a name
@@ -596,4 +665,21 @@
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_TRUE(outcome.Error.contains(T(u"没有要输出的证书"))) << outcome.Error.toStdString();
     EXPECT_FALSE(QFile::exists(none));
-}
+
+    // The same empty rows print when they are chosen and kept.
+    const QString blanks = design.Dir.filePath(QStringLiteral("空白.pdf"));
+    outcome = RunTessaly({QStringLiteral("--pdf"), blanks, QStringLiteral("--records"), QStringLiteral("10-12"),
+                          QStringLiteral("--keep-empty"), design.Path});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Error.toStdString();
+    EXPECT_EQ(PageCount(blanks), 3);
+
+    // A range from the pupils into the blank rows prints its pupils, records 2 and 3.
+    const QString mixed = design.Dir.filePath(QStringLiteral("部分.pdf"));
+    outcome =
+        RunTessaly({QStringLiteral("--pdf"), mixed, QStringLiteral("--records"), QStringLiteral("2-5"), design.Path});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Error.toStdString();
+    const QStringList pages = PageTexts(mixed);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(T(u"李四")));
+    EXPECT_TRUE(pages[1].contains(T(u"进步之星")));
+}
